Two best-chain tests make the same promise: when a block fails to connect, the index database gains only that block's own index record and the best invalid work. Each checks the promise in its own way, and the failed-reorganisation test checks it more weakly. It counts two additional records and looks up the old ones, but does not establish that the second new record is the invalid work. Both tests should apply the same strict comparison, stated once, so that a stray record is caught in either. The failed-reorganisation test should still require exactly two additional records.

Both places start from the same kind of snapshot. They call DumpIndexDatabase before the block is processed and keep the result in vBefore, a vector of raw key and value strings. After the failure they dump again into vAfter and ask whether the difference is what a failed chain may leave behind. The intent is the same, but the code that answers the question is written twice, in two different forms.

The bad-block test has the precise form. Its lambda IsExpectedChange decodes each key through a CDataStream. It accepts "bnBestInvalidWork", and it accepts "blockindex" only when the hash that follows equals hashBad. Both dumps are filtered through the lambda and the remainders must be equal. That means a record that is added, lost or altered shows up, whatever its kind, as long as it is not one of the two permitted ones.

The failed-reorganisation test has a looser form. It reads the record of vSide[4], requires vAfter to be two records larger than vBefore, and searches vAfter for each old item with std::find. This proves that no old record is lost or changed, and that one of the two new records is the block's own, provided it was absent before. It says nothing about the identity of the other new record.

An example makes the gap concrete. Suppose vBefore holds 100 records, and the failed switch leaves the record of vSide[4] plus a stray "tx" record, while the invalid work is not written. Then vAfter.size() is 102, which matches vBefore.size() + 2, all 100 old items are found, and ReadBlockRecord succeeds, so the present checks on the dump pass. With the strict comparison, the filter removes only the record of vSide[4] from vAfter. That leaves 101 records against 100, and the test fails as it should. A leftover transaction record is exactly what an incompletely aborted reorganisation might produce.

In the correct case, the same database goes from 100 to 102 records, the two new ones being the block's record and "bnBestInvalidWork". The filter takes both out of vAfter and nothing out of vBefore, so 100 records are compared with the same 100 and the test passes. The present lines pass here too, so the result for a correct program does not change.

I therefore move the precise form into the fixture as ExpectOnlyFailedBlockRecorded, which takes the earlier dump and the failed block. It first requires the block's record to be readable, then dumps the database again, filters both dumps and compares them. The key decoding is the same as in the present lambda, with hashFailed in place of hashBad. I also give the long vector-of-pairs type the name CRecords within the fixture, because both tests and the helper need it.

The size check in the failed-reorganisation test has to stay next to the call. The filter ignores the invalid-work record on both sides, so on its own it would accept a database that already held an older value before the attempt. The present std::find loop would reject that, because the old item would be gone. With the count of two kept, the case is still rejected: if the remainders are equal and one permitted key already existed, the database can grow by at most one record. Equality and the count together are therefore at least as strict as the loop they replace.

The bad-block test must not get that count. It runs several bad blocks in turn against one database, and the invalid work is probably stored by the first of them and then overwritten by later ones, so the growth differs from one round to the next. This is why the count belongs to the single caller and not to the shared helper. The alternative of bringing the looser form to both tests fails for the same reason, and it would also lose the check on which records are new.

The helper uses ASSERT_TRUE for the record read, which on failure returns only from the helper itself. Both tests currently stop at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, the way the fixture's own set-up steps are called. The helper takes vBefore by value because it erases from it, while the callers keep their dumps const. Erasing with std::remove_if preserves the order of the remaining records, so comparing the vectors directly still works.

A comparison failure is now reported at a line inside the helper, but the wrapping macro does not add the caller's line for a non-fatal EXPECT_EQ. I accept that, because the test name still identifies the caller and the bad-block loop already has a SCOPED_TRACE with the name of the block. What these tests pin down is the exact set of records that a failed connection may touch, and that rule now stands in one place. No production code is involved.

@@ -44,6 +44,33 @@
             ASSERT_TRUE(SetBestChain(vMain[88].block, txdb, Entry(vMain[88])));
         }
         ASSERT_EQ(UNDER_CS_MAIN(ChainState().nBestHeight), 88);
+    }
+
+    // Every record of the index database, as raw key and value bytes.
+    using CRecords = std::vector<std::pair<std::string, std::string>>;
+
+    // The index database holds the failed block's own record; apart from that record and the best
+    // invalid work it is as it was when vBefore was dumped.
+    void ExpectOnlyFailedBlockRecorded(CRecords vBefore, const CBlock& block)
+    {
+        const uint256 hashFailed = block.GetHash();
+        CBlockIndexRecord record;
+        ASSERT_TRUE(ReadBlockRecord(hashFailed, record));
+        auto IsExpectedChange = [&](const CRecords::value_type& item) {
+            CDataStream ssKey(item.first.data(), item.first.data() + item.first.size(), SERIAL_DISK,
+                              CLIENT_VERSION_NUMBER);
+            std::string strType;
+            ssKey >> strType;
+            if (strType == "bnBestInvalidWork") return true;
+            if (strType != "blockindex") return false;
+            uint256 hash;
+            ssKey >> hash;
+            return hash == hashFailed;
+        };
+        CRecords vAfter = DumpIndexDatabase();
+        for (CRecords* pv : {&vBefore, &vAfter})
+            pv->erase(std::remove_if(pv->begin(), pv->end(), IsExpectedChange), pv->end());
+        EXPECT_EQ(vAfter, vBefore);
     }
 
     // Makes the coinbase of the block look like a re-creation of a transaction with an unspent
@@ -196,7 +223,7 @@
     // Side 89 cannot connect after side 87 and 88 did.
     ASSERT_NO_FATAL_FAILURE(MakeUnconnectable(vSide[2].block));
     const std::vector<uint256> vLinksBefore = BestChainByLinks();
-    std::vector<std::pair<std::string, std::string>> vBefore = DumpIndexDatabase();
+    const CRecords vBefore = DumpIndexDatabase();
     {
         LOCK(ChainState().mempool.cs);
         ASSERT_EQ(ChainState().mempool.mapPoolTx.size(), 0u);
@@ -219,13 +246,9 @@
         EXPECT_EQ(ChainState().mempool.mapPoolTx.size(), 0u);
     }
 
-    std::vector<std::pair<std::string, std::string>> vAfter = DumpIndexDatabase();
-    CBlockIndexRecord recordNew;
-    ASSERT_TRUE(ReadBlockRecord(vSide[4].block.GetHash(), recordNew));
-    EXPECT_EQ(vAfter.size(), vBefore.size() + 2);
-    for (const auto& item : vBefore) {
-        EXPECT_NE(std::find(vAfter.begin(), vAfter.end(), item), vAfter.end());
-    }
+    // Both records are new: neither the block's own nor the invalid work was there before.
+    EXPECT_EQ(DumpIndexDatabase().size(), vBefore.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailedBlockRecorded(vBefore, vSide[4].block));
 }
 
 // When the tip has been moved back below a branch that already outweighs it, the new block's
@@ -283,8 +306,7 @@
     for (const char* pszName : {"overpaid-coinbase", "double-spend", "immature-spend", "bad-signature"}) {
         SCOPED_TRACE(pszName);
         const CFixtureBlock& bad = mapBad.at(pszName);
-        const uint256 hashBad = bad.block.GetHash();
-        std::vector<std::pair<std::string, std::string>> vBefore = DumpIndexDatabase();
+        const CRecords vBefore = DumpIndexDatabase();
 
         EXPECT_FALSE(Process(bad.block));
 
@@ -301,26 +323,7 @@
         }
 
         // What changed: the bad block's own record and the invalid work, nothing else.
-        std::vector<std::pair<std::string, std::string>> vAfter = DumpIndexDatabase();
-        CBlockIndexRecord record;
-        ASSERT_TRUE(ReadBlockRecord(hashBad, record));
-        auto IsExpectedChange = [&](const std::pair<std::string, std::string>& item) {
-            CDataStream ssKey(item.first.data(), item.first.data() + item.first.size(), SERIAL_DISK,
-                              CLIENT_VERSION_NUMBER);
-            std::string strType;
-            ssKey >> strType;
-            if (strType == "bnBestInvalidWork") return true;
-            if (strType != "blockindex") return false;
-            uint256 hash;
-            ssKey >> hash;
-            return hash == hashBad;
-        };
-        std::vector<std::pair<std::string, std::string>> vBeforeRest, vAfterRest;
-        for (const auto& item : vBefore)
-            if (!IsExpectedChange(item)) vBeforeRest.push_back(item);
-        for (const auto& item : vAfter)
-            if (!IsExpectedChange(item)) vAfterRest.push_back(item);
-        EXPECT_EQ(vAfterRest, vBeforeRest);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailedBlockRecorded(vBefore, bad.block));
     }
 }
 
